Chart labels can misstate extreme values. When a number is too long for its number format, its last digits are silently cut off, so it can read as a far smaller number. Negative infinity loses its sign, and a large percentage can overflow to "inf%". Such values should appear in the General form, while labels for ordinary values stay as they are.

`Fixed` writes into a 64-byte buffer with `snprintf` and ignores the return value. `snprintf` stays within the buffer, so memory is safe, but the text is cut at 63 characters and nothing notices. With a fixed-point format the lost characters are the rightmost ones, and for a very large value those include digits left of the decimal point. The label then looks well formed but is wrong by orders of magnitude. `FormatNumber` is used for data labels and for text read from the chart, so a reader of the slide has no way to spot the error.

Take 1e70 with the code "#,##0". The full text has 71 digits, but `Fixed` keeps the first 63 and then groups them, so the label reads as roughly 1e62. With my change the same input gives "1e+70". Infinity fails differently. For negative infinity with "0.0", `Fixed` returns "inf", the search for a non-zero digit finds nothing, and the label is "inf" without its minus. It becomes "-inf". A related case is 1e307 with "0%": multiplying by 100 overflows, so the label is "inf%" today, and it becomes "1e+307".

I could enlarge the buffer or size a string from the length that `snprintf` returns. That would be exact, but it would produce labels of up to several hundred digits, which no chart can lay out usefully, and it would do nothing for infinity. `FormatNumber` already falls back to `General` when a code has no digit placeholders or contains date letters, so a value that the code cannot express belongs on the same path. I therefore let `Fixed` report failure through a bool and hand back its text through a reference. The fallback formats the original `value`, not the one scaled for percent, so leaving out the "%" keeps the number correct. The literal prefix and suffix are left out too, as they already are on the General path.

The sign test currently calls `Fixed` a second time without grouping. Commas do not affect a search for the digits 1 to 9, so one call can serve both purposes, and -0.004 with "0.00" still reads "0.00". I test for infinity specifically rather than for every non-finite value. NaN has no magnitude to misstate, and sending it to `General` could print a sign that `std::fabs` removes today. The limit applies to the whole text, so a value such as 1e60 with "0.000", which needs 64 characters, also switches to General, although it loses only a decimal place today.

A test should pin down 1e70 and -1e70 with "#,##0", negative infinity with "0.0", and 1e307 with "0%". It should also check that ordinary results hold: 1234.5 with "$#,##0.00" gives "$1,234.50", -5 with "$0" gives "-$5", and -0.004 with "0.00" gives "0.00".

@@ -155,14 +155,19 @@
 
 // Decimals are clamped to 0–10. Grouping inserts commas every three digits left of the point:
 // 1234567.5 with one decimal gives "1,234,567.5". Callers pass non-negative values.
-std::string Fixed(double value, int decimals, bool grouped) {
+// False when the value is infinite or its text does not fit the buffer: cut short, it would read
+// as a smaller number.
+bool Fixed(double value, int decimals, bool grouped, std::string& digits) {
+  if (std::isinf(value)) return false;
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", std::max(0, std::min(decimals, 10)), value);
-  std::string digits = buffer;
-  if (!grouped) return digits;
+  const int length =
+      std::snprintf(buffer, sizeof buffer, "%.*f", std::max(0, std::min(decimals, 10)), value);
+  if (length < 0 || length >= static_cast<int>(sizeof buffer)) return false;
+  digits = buffer;
+  if (!grouped) return true;
   const size_t point = std::min(digits.find('.'), digits.size());
   for (size_t i = point; i > 3; i -= 3) digits.insert(i - 3, ",");
-  return digits;
+  return true;
 }
 
 // Uses %g with up to ten significant digits.
@@ -214,18 +219,16 @@
     }
     (digits ? suffix : prefix) += literal;
   }
-  std::string out;
-  // A code without digit placeholders, or with date or text letters, falls back to General.
-  if (!digits || other)
-    out = General(value);
-  else
-    out = prefix + Fixed(std::fabs(percent ? value * 100 : value), places, grouped) + suffix;
   const double shown = std::fabs(percent ? value * 100 : value);
+  std::string number;
+  // A code without digit placeholders, or with date or text letters, falls back to General. So
+  // does a value too large for Fixed, without prefix, suffix or percent scaling.
+  if (!digits || other || !Fixed(shown, places, grouped, number))
+    return WideText(General(value).c_str());
+  std::string out = prefix + number + suffix;
   // The minus appears only when the rounded value shows a non-zero digit, so -0.004 in "0.00"
   // reads "0.00". It precedes the prefix: -5 in "$0" gives "-$5".
-  if (digits && !other && value < 0 &&
-      Fixed(shown, places, false).find_first_of("123456789") != std::string::npos)
-    out = "-" + out;
+  if (value < 0 && number.find_first_of("123456789") != std::string::npos) out = "-" + out;
   return WideText(out.c_str());
 }
 
